The writers of the transfer, THD, frequency-response and limiter CSV files punctuate their rows by hand: a bare first value, then a comma before each measured value, then a line ending, all interleaved with the measuring calls. The same small convention is spelled out five times, and it hides what a row contains. In the THD writer, something called `row` is not even the row. Please make these writers state which values form a row, with the CSV punctuation settled once for them. Column order, number formatting and file contents must stay exactly as they are, because plots depend on them.

The five loops in question all produce the same shape of output. Each streams a leading value without a separator, runs one or two inner loops that stream a comma before each value, and finishes with a newline. The loops differ in what they measure and how they group it, yet that difference sits in the middle of the stream operators. To see what a row of the transfer file holds, I have to read past `file << ',' << decibels (...)` and reassemble the line in my head.

The cause is that there is no notion of a row in this code. The header side already has one: `amountColumns` builds a run of column names, each with its own comma, and the writers append it to the first column's name. The data side has no counterpart, so every writer carries the separator rule itself. If one of them forgot a comma or the newline, the file would still be written, and the mistake would only show when something tried to parse it.

The THD writer shows the awkwardness best. Its header puts all the THD+N columns before all the THD columns, so it keeps a vector of `HarmonicFigures` named `row`, then walks that vector twice while streaming. The name is misleading, because the vector holds analysis results and not the fields of the row. The real row, a level followed by two groups of decibel values, exists only as the side effect of three separate stream statements and a newline.

I want each writer to collect its row as a `std::vector<double>` and hand it to one small function, `writeRow`, which knows about commas and the line ending. A vector suits this because every field in these files is a number: the input levels and bin frequencies are doubles, `decibels` returns a double, and so does `lowLevelGainDecibels`. No value changes type on its way to the stream, so no conversion can alter the text.

I considered a helper that takes the list of amounts or thresholds together with a lambda that measures one entry. It would fit the transfer and response files, but the THD file needs two groups from one set of measurements, and the reduction file has two leading columns. The helper would need extra parameters or overloads for those cases, and the reader would have to learn a small framework to follow a loop. Pushing values into a vector covers all five loops in the same plain way.

I also considered a helper that writes only the comma-prefixed values and leaves the first value and the newline to the caller. That would mirror the header functions closely, but it would keep part of the punctuation in every writer, which is the very thing I want out of them. Passing the complete row is simpler to explain: the first element is the first column, and the order of the vector is the order of the columns.

Inside `writeRow` the separator starts as an empty string and becomes a comma after the first value. This gives no leading comma and no trailing one, and a row with a single value comes out as that value alone. The function takes the open stream by reference, so whatever precision the stream carries still applies. That precision is probably set when the file is opened, which is why the function must not touch the formatting itself.

For the THD file I must preserve the column grouping without measuring twice. One pass over the amounts can push `thdPlusNoise` straight into the row and `thd` into a second vector, which is then appended to the row. Take a level of -42 and two amounts whose THD+N comes to -80 and -70 dB and whose THD comes to -90 and -75 dB. The present loops write -42,-80,-70,-90,-75. The new code builds a row of -42, -80, -70, appends -90 and -75, and writes the same line. Each amount is still measured once per level.

The reduction file is the one with two leading columns, the block's time and its input peak. Both go into the row's initial values, and the limiter's reductions follow. For the first block, suppose the input peak is exactly 1.0 and two thresholds give reductions of 0 and 0.5. The time is 0, the peak is 0 dB, and the gains left are 0 dB and about -6 dB. Both the present statements and the new ones write those four fields in that order. The comment explaining why the gain is 1 minus the reduction stays true and belongs beside the loop.

In the limiter's transfer loop, the nested call is already broken over three lines, and wrapping it in `push_back` would make that worse. I will name the setting first, as a `ProductSetting` with the same four values in the same order: the full chain, amount 0, limiter on, and the threshold of that column. The measurement then fits on one line. The values passed to `measureSine` are unchanged, so the result is too.

There is one small difference in timing. Today the first value of a row reaches the stream before the row's first measurement is taken in the transfer, response and limiter transfer loops. Afterwards, a row is written only once it is complete, so if a measurement threw, the file would not end in a partial line. On a successful run this cannot be noticed. The cost is one or two short vectors per row, which is negligible beside running the sines and the drum loop through a product to get the values.

The signatures of the writers stay the same, so the measuring program's calls need no attention. The check that matters is that the output is byte for byte what it was: I would compare the affected files for one product with a changing tone, plus the two limiter files, before and after. A lasting test could read each file and confirm that every line has as many fields as its header and that no line starts or ends with a comma. For the THD file it should also confirm that the THD+N group still comes before the THD group, since a swap there would leave the field count intact.

@@ -83,6 +83,20 @@
     return file;
 }
 
+// One line of a CSV file whose columns are all numbers, in the order of the header. The writers
+// collect a row's values and leave the commas and the line ending to this function. The numbers
+// take the precision that the stream already has.
+void writeRow (std::ofstream& file, const std::vector<double>& values)
+{
+    const char* separator = "";
+    for (double value : values)
+    {
+        file << separator << value;
+        separator = ",";
+    }
+    file << '\n';
+}
+
 // Each name brings its own leading comma, so the result can be appended straight to the first
 // column's name. An amount of 0.5 becomes 50, and rounding guards against a float product just
 // under a whole number.
@@ -108,10 +122,10 @@
                          "input_dbfs" + amountColumns ("output_dbfs_amount", curveAmounts));
     for (double level : levelsFrom (-48.0, 12.0, 1.5))
     {
-        file << level;
+        std::vector<double> row { level };
         for (float amount : curveAmounts)
-            file << ',' << decibels (measureSine ({ variantIndex, amount }, lowSineBin(), level).outputPeak);
-        file << '\n';
+            row.push_back (decibels (measureSine ({ variantIndex, amount }, lowSineBin(), level).outputPeak));
+        writeRow (file, row);
     }
 }
 
@@ -137,17 +151,18 @@
                              + amountColumns ("thd_db_amount", curveAmounts));
     for (double level : levelsFrom (-42.0, 12.0, 3.0))
     {
-        // Kept for the whole row because the header lists all the THD+N columns before the THD
-        // ones; both loops below then read the same four results instead of measuring again.
-        std::vector<HarmonicFigures> row;
+        // The header lists all the THD+N columns before the THD ones, so the THD values of the
+        // same measurements wait in their own list until the THD+N values are in the row.
+        std::vector<double> row { level };
+        std::vector<double> thds;
         for (float amount : curveAmounts)
-            row.push_back (measureSine ({ variantIndex, amount }, kiloHertzSineBin(), level).figures);
-        file << level;
-        for (const auto& figures : row)
-            file << ',' << decibels (figures.thdPlusNoise);
-        for (const auto& figures : row)
-            file << ',' << decibels (figures.thd);
-        file << '\n';
+        {
+            const auto figures = measureSine ({ variantIndex, amount }, kiloHertzSineBin(), level).figures;
+            row.push_back (decibels (figures.thdPlusNoise));
+            thds.push_back (decibels (figures.thd));
+        }
+        row.insert (row.end(), thds.begin(), thds.end());
+        writeRow (file, row);
     }
 }
 
@@ -188,10 +203,10 @@
         // The row shows the bin's frequency, not the nominal centre: 1000 Hz falls on bin 1365,
         // which is 999.76 Hz at 48 kHz. It fits the gains only while lowLevelGainDecibels picks
         // its bin the same way.
-        file << binFrequency (oddBinNear (centre));
+        std::vector<double> row { binFrequency (oddBinNear (centre)) };
         for (float amount : curveAmounts)
-            file << ',' << lowLevelGainDecibels ({ variantIndex, amount }, centre);
-        file << '\n';
+            row.push_back (lowLevelGainDecibels ({ variantIndex, amount }, centre));
+        writeRow (file, row);
     }
 }
 
@@ -248,12 +263,13 @@
     auto transfer = openCsv (folder, "master-limiter-transfer.csv", "input_dbfs" + thresholdColumns ("output_dbfs"));
     for (double level : levelsFrom (-24.0, 12.0, 1.0))
     {
-        transfer << level;
+        std::vector<double> row { level };
         for (float threshold : limiterThresholds)
-            transfer << ','
-                     << decibels (
-                            measureSine ({ fullChainVariant, 0.0f, true, threshold }, lowSineBin(), level).outputPeak);
-        transfer << '\n';
+        {
+            const ProductSetting setting { fullChainVariant, 0.0f, true, threshold };
+            row.push_back (decibels (measureSine (setting, lowSineBin(), level).outputPeak));
+        }
+        writeRow (transfer, row);
     }
 
     const auto loop = drumLoop();
@@ -274,12 +290,13 @@
     {
         const auto start = loop.begin() + (std::ptrdiff_t) (block * reductionBlock);
         const auto end = loop.begin() + (std::ptrdiff_t) std::min (loop.size(), (block + 1) * reductionBlock);
-        overTime << (double) (block * reductionBlock) / measureRate << ',' << decibels (peakOf ({ start, end }));
+        const double seconds = (double) (block * reductionBlock) / measureRate;
+        std::vector<double> row { seconds, decibels (peakOf ({ start, end })) };
         // The reduction is the fraction of gain taken away, so 1 minus it is the gain left: 0
         // gives 0 dB and 0.5 about -6 dB.
         for (const auto& reduction : reductions)
-            overTime << ',' << decibels (1.0 - (double) reduction[block]);
-        overTime << '\n';
+            row.push_back (decibels (1.0 - (double) reduction[block]));
+        writeRow (overTime, row);
     }
 }
 
